The tests for the temporary files leave several promises of `platform/temporary_files.h` unchecked. Nothing asks `IsStaleTemporaryFile` directly, nothing sweeps the same folder twice, and nothing exercises the removal of registered files after an interrupt. A regression there could delete a live process's output, or leave half-written files behind, without a failing test. Please cover which names count as stale, that a folder is swept once per process while another folder still gets its own sweep, and, on POSIX, that the interrupt removal takes the files still registered and leaves the others. Existing checks must stay.

The present tests cover the naming side of the temporary files well: `TemporaryFileOwner` is checked against a table of names, `NewTemporaryPath` is checked for form and owner, and one sweep is compared with the set of names that must stay. The header promises more than that. It declares `IsStaleTemporaryFile`, it says that `RemoveStaleTemporaryFiles` sweeps each folder once per process, and it describes a registry that `RemoveAllTemporaryFiles` empties after an interrupt. None of these three has a check of its own here, and all three decide whether a user's file is deleted or kept.

`IsStaleTemporaryFile` joins two conditions: the name has the temporary form, and the process in it no longer runs. The table in the owner test already holds the names that fail the first condition, so I want to reuse it instead of writing a second list. For every row whose expected owner is `std::nullopt`, the file cannot be one that an ended process left, so the answer must be false. For `game.zond`, the loop today only checks that there is no owner. With the extra check it also requires that the name is not stale.

I leave the rows that do have an owner out of that extra check. Process 123 may or may not exist on the machine that runs the tests, so no fixed expectation is safe for `123-4`. The row `0-0` is worse, because the answer for process 0 belongs to the system's part and could differ between systems. A condition on `c.owner` keeps the loop to cases whose result follows from the form alone.

The second condition needs a process that certainly runs and one that certainly does not. The running one is the test itself: a name fresh from `NewTemporaryPath` carries its id, so that name, without its folder, must not be stale. This fits beside the present check that `ProcessIsRunning(CurrentProcessId())` is true. The ended one is already at hand in the sweep test, where `stale` carries an ended id, `impossible` carries 4000000000, and `mine` carries this process's id. Asking about all three names before the sweep separates two kinds of failure: a wrong judgement of the name, and a sweep that judges correctly but does not remove.

The rule of one sweep per folder needs its own test. Today the sweep test calls `RemoveStaleTemporaryFiles` a single time, so it passes equally well if the function sweeps on every call. Suppose the ended process has id 4242 on POSIX, so the name is `.~zond4242-7.tmp`. I write that file, sweep, and expect an empty folder. Then I write the same name again and sweep again. By the header the file must now remain, so the expected set holds exactly that one name. An implementation that swept every time would leave an empty set and fail.

That test alone would also pass if the function swept only the first folder it ever saw and then did nothing. I therefore add a second `TestFolder` that holds the same stale name and sweep it after the repeated call on the first folder. It must end up empty. The memory of swept folders lasts for the whole process, so both folders have to be ones that no other test has swept, and the unique path of each `TestFolder` provides that.

I considered testing `FirstSweepOf` with made-up keys instead, since it answers the same question without touching the disk. That would pin the bookkeeping but not that the sweep obeys it, and what matters to a user is which files remain. Checking the folder's contents covers the observable result and leaves the sweep free to keep its record as it likes.

The interrupt removal is the awkward one. `RemoveAllTemporaryFiles` lets no `TemporaryFileStep` begin again, because it is meant for the end of the process. Called directly in a test, it would probably block every later test that makes an output file. The file already uses `fork` and `waitpid` on POSIX to obtain an ended process, so the same means can give the call a process of its own. The child registers the files, calls the function and leaves through `_exit`, so the parent's registry is never touched and the child runs no destructor that would remove the test folder.

In that test the parent writes four files: two half-written ones, one that stands for a finished file, and `game.zond`, which is never registered. The child registers the first three inside one step and unregisters the finished one inside a second step. Both steps are closed scopes, because the function waits for steps in progress and would wait forever for one that the child still held. The return value is then 2, and the child passes it back as its exit status. The parent expects status 2 and a folder that holds only the finished name and `game.zond`.

The count assumes that the child inherits an empty registry, which holds as long as every other test in the same program unregisters what it made. I think that is a fair assumption, and a comment should state it, since a leftover registration would show up here as a surprising count. The parent also checks that `fork` succeeded, that `waitpid` returned this child and that the child exited normally, so a crash in the child is reported as such and not as a wrong number.

Windows has no `fork`, so this one test stays within the POSIX condition that already guards the includes of `sys/wait.h` and `unistd.h`. Starting a second copy of the test program there would need machinery that is out of proportion to the check. The staleness checks and the repeated sweep use nothing specific to one system, so they run on both.

Three tests now need the names in a folder as a set, so the loop over `directory_iterator` at the end of the sweep test becomes a small helper that takes a `TestFolder`. The comparison with `kept` remains the same, including the folder whose name has the stale form, because the helper lists folders as well as files. The comment at the top of the file says that it pins down three things, which is no longer true, so it has to mention the single sweep and the interrupt removal too.

@@ -1,8 +1,9 @@
 /*
- * Pins down three things: which file names count as temporary ones, that a new name carries the id
- * of the running process, and that a sweep deletes a file only when its name has the form and its
- * process is gone. The sweep test builds its names by hand around an id from EndedProcessId, then
- * compares what is left in the folder with the set that must stay.
+ * Pins down which file names count as temporary and which as stale, that a new name carries the id
+ * of the running process, that a sweep deletes a file only when its name has the form and its
+ * process is gone, and does so once per folder, and (on POSIX) that the removal after an interrupt
+ * takes the files still registered. The sweep tests build their names by hand around an id from
+ * EndedProcessId, then compare what is left in the folder with the set that must stay.
  */
 #include "platform/temporary_files.h"
 
@@ -55,7 +56,13 @@
       {"game.zond", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(TemporaryFileOwner(c.name), c.owner) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TemporaryFileOwner(c.name), c.owner) << c.name;
+    // Only without an owner is the answer certain: a process 123 may well run here.
+    if (!c.owner) {
+      EXPECT_FALSE(IsStaleTemporaryFile(c.name)) << c.name;
+    }
+  }
 }
 
 TEST(NewTemporaryPath, HasTheFormAndNamesThisProcess) {
@@ -65,6 +72,7 @@
   // substr(4) drops "dir/", because TemporaryFileOwner takes a name without its folder.
   EXPECT_EQ(TemporaryFileOwner(a.substr(4)), CurrentProcessId());
   EXPECT_TRUE(ProcessIsRunning(CurrentProcessId()));
+  EXPECT_FALSE(IsStaleTemporaryFile(a.substr(4)));
 }
 
 // A process id that is gone: a child that has ended (POSIX), or one no system hands out.
@@ -81,6 +89,13 @@
 #endif
 }
 
+// The names of everything directly in the folder, folders included.
+std::set<std::string> NamesIn(const TestFolder& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
+  return names;
+}
+
 TEST(RemoveStaleTemporaryFiles, RemovesOnlyOurFormWhoseProcessIsGone) {
   TestFolder dir;
   const std::string folder = dir.path();
@@ -92,6 +107,9 @@
   const std::string stale = kPrefix + std::to_string(gone) + "-7.tmp";
   const std::string impossible = kPrefix + "4000000000-1.tmp";
   const std::string mine = kPrefix + std::to_string(CurrentProcessId()) + "-999999.tmp";
+  EXPECT_TRUE(IsStaleTemporaryFile(stale));
+  EXPECT_TRUE(IsStaleTemporaryFile(impossible));
+  EXPECT_FALSE(IsStaleTemporaryFile(mine));
   const std::set<std::string> kept = {
       mine,                                               // this process's own
       kPrefix + std::to_string(gone) + "-7.tmp.keep",     // not the form
@@ -107,10 +125,56 @@
   }
   // A folder is swept once per process, so this relies on TestFolder's unique path.
   RemoveStaleTemporaryFiles(folder);
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir.path())) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, kept);
+  EXPECT_EQ(NamesIn(dir), kept);
 }
+
+TEST(RemoveStaleTemporaryFiles, SweepsEachFolderOncePerProcess) {
+  TestFolder dir, other;
+  const unsigned long gone = EndedProcessId();
+  ASSERT_FALSE(ProcessIsRunning(gone));
+  const std::string stale = kPrefix + std::to_string(gone) + "-7.tmp";
+  dir.Write(stale, "left by a killed run");
+  RemoveStaleTemporaryFiles(dir.path());
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{});
+  // The same name again stays, for its folder has had its sweep; the other folder has not.
+  dir.Write(stale, "left by a killed run");
+  other.Write(stale, "left by a killed run");
+  RemoveStaleTemporaryFiles(dir.path());
+  RemoveStaleTemporaryFiles(other.path());
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{stale});
+  EXPECT_EQ(NamesIn(other), std::set<std::string>{});
+}
+
+#if !defined(_WIN32)
+// In a child process, because no TemporaryFileStep can begin after RemoveAllTemporaryFiles. The
+// child inherits the registry, so the count relies on other tests leaving nothing registered.
+TEST(RemoveAllTemporaryFiles, RemovesTheFilesStillRegistered) {
+  TestFolder dir;
+  const std::string first = dir.Write(NewTemporaryPath(""), "half written");
+  const std::string second = dir.Write(NewTemporaryPath(""), "half written");
+  const std::string finished = NewTemporaryPath("");
+  const std::string finished_path = dir.Write(finished, "complete");
+  dir.Write("game.zond", "never registered");
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    {
+      const TemporaryFileStep step;
+      for (const std::string& path : {first, second, finished_path}) RegisterTemporaryFile(path);
+    }
+    {
+      const TemporaryFileStep step;
+      UnregisterTemporaryFile(finished_path);
+    }
+    _exit(static_cast<int>(RemoveAllTemporaryFiles()));
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 2);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{finished, "game.zond"}));
+}
+#endif
 
 }  // namespace
 }  // namespace zond::platform
